xl_shape_sums keeps every distinct shape as a separate std::string key in a node-based hash map. Once a shape's bytes outgrow the string's inline buffer, a new shape needs one allocation for the node and another for its bytes. A pass that splits its rows into very many shapes therefore spends much of its memory on bookkeeping rather than on the shapes themselves. We want the shapes held compactly, without separate allocations for each shape's key. The aggregate's result must not change: the same shapes, the same indexes in the order first met, and the same first rows and sums.

For each row, shapeSumsStep clears a scratch string, appends the type and bytes of the k shape values to it, and looks the result up in std::unordered_map<std::string, size_t>. When the shape is new, emplace copies the scratch string into a map node, and the shape's index is the number of totals so far. So the map holds one node per distinct shape, and each node holds its own std::string.

That is a costly way to hold small byte sequences. An integer value takes 9 bytes in a shape: one for the type and eight for the number. Two integer keys already make 18 bytes, which is more than the 15 characters that libstdc++ keeps inside a std::string, so each such shape needs a heap block for its bytes besides the block for its node. With a handful of shapes this does not matter. With a shape for nearly every row, the nodes, string headers and allocator overhead outweigh the 18 bytes that carry the information.

The shapes are only ever added, never removed one by one, and they all go when the aggregate's state goes. That suits a single append-only buffer: the bytes of all shapes stand one after another, a vector records each shape's hash and end, and an open-addressed table holds indexes into that vector. The project already thinks this way elsewhere, since RowClassStore packs its rows into 12 bytes and keeps its text keys together in one string. I put the new structure, ShapeTable, in this file's anonymous namespace, because only this aggregate needs it.

A smaller step would be to keep the unordered_map and key it by std::string_view into a shared buffer. That fails as soon as the buffer grows, because reallocation leaves every stored view dangling. Storing offsets with a custom hasher and comparator would avoid that, but both would need a pointer back to the buffer, and the per-shape node would remain. Writing integers in fewer bytes would let more shapes fit into the string's inline storage, but it would not help long text keys and would leave the nodes in place as well. The direct table is little code and removes both allocations.

The buffer can also take over the job of the scratch string. The row's values are appended behind the shapes already kept, and findOrAdd() then decides about those trailing bytes. If the shape is known, it resizes the buffer back to where the row's bytes began; if it is new, the bytes are already in place and only the hash and end have to be recorded. A new shape is therefore no longer built in one string and copied into another. appendShapeValue keeps its code, but its comment should say that it writes at the end of a string that may hold earlier shapes.

Take two integer keys and three rows with ids 10, 11 and 12 whose values are (3, 7), (3, 8) and (3, 7). Today the scratch string holds 18 bytes for each row, the first two rows each copy it into a new node, and the rows get the indexes 0, 1 and 0, with 10 and 11 as first rows. With ShapeTable the buffer grows to 18 and then to 36 bytes. The third row takes it to 54 bytes, matches shape 0, and the buffer drops back to 36. The indexes are again 0, 1 and 0, and the first rows are again 10 and 11.

Equality has to stay exact. A stored hash only saves useless comparisons and hashing the bytes again when the table grows: a match also requires the full bytes to be equal, so two shapes with colliding hashes stay apart. The index matters outside this function too, because a row's shape is left in the store under its key, and SqliteRowClasses::finishShapes() later reads it as an index into the classes of the shapes. Indexes therefore have to follow the order first met, which they do because a new shape always takes the next position. It also means that shape == state->totals.size() holds exactly when the shape is new, provided the totals grow by one with each new shape, as they do in that branch.

The table starts with 16 slots and doubles before it could become more than half full. With seven shapes held it stays at 16, and with eight held the next lookup takes it to 32. Free slots therefore always exist and probing always ends. A slot holds the index plus one, so that zero can mean free. When k is 0 the shape is empty: the first row adds a shape of no bytes, and every later row compares equal to it, so all rows share one shape as they do now.

Two costs are worth naming. Growing one large buffer copies it, so for a moment both the old and the new block exist, which separate strings avoid. The slots are 32 bits wide, which limits the table to about four billion shapes, but the index given to keep() is already a uint32_t, and the totals of that many shapes would exhaust memory long before.

A test should run the aggregate over enough distinct shapes to make the table double several times, and then repeat the same shapes in another order, checking that the lines keep their order, first rows, counts and sums. It should mix integers, floats, texts and NULL, include an integer and a text that look alike, and cover k equal to 0. A run with a store should confirm that each key still leads to the class of its own shape after finishShapes().

@@ -4,29 +4,85 @@
 #include "engine/sqlite_class_totals.h"
 #include "engine/sqlite_store_keys.h"
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 namespace xl {
 
 namespace {
 
+// Distinct shapes by their bytes, each known by its index in the order first
+// met. The bytes stand one after another in one buffer and the table holds
+// indexes only, so that a shape takes no allocations of its own.
+class ShapeTable {
+public:
+  // Where a row's shape is appended, behind the shapes kept so far.
+  std::string& pending() { return bytes_; }
+
+  // The index of the shape appended since the last call: a new shape is
+  // kept, the bytes of one met before are dropped again.
+  size_t findOrAdd() {
+    if (slots_.size() < 2 * (shapes_.size() + 1)) grow();
+    const size_t start = startOf(shapes_.size());
+    const std::string_view all = bytes_;
+    const std::string_view shape = all.substr(start);
+    const size_t hash = std::hash<std::string_view>{}(shape);
+    const size_t mask = slots_.size() - 1;
+    size_t slot = hash & mask;
+    for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
+      const size_t known = slots_[slot] - 1;
+      if (shapes_[known].hash != hash) continue;
+      if (all.substr(startOf(known), shapes_[known].end - startOf(known)) != shape) continue;
+      bytes_.resize(start);
+      return known;
+    }
+    shapes_.push_back({hash, bytes_.size()});
+    slots_[slot] = static_cast<uint32_t>(shapes_.size());
+    return shapes_.size() - 1;
+  }
+
+private:
+  struct Shape {
+    size_t hash;
+    size_t end;  // of its bytes, where the next shape's start
+  };
+
+  size_t startOf(size_t index) const { return index == 0 ? 0 : shapes_[index - 1].end; }
+
+  void grow() {
+    slots_.assign(slots_.size() * 2, 0);
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = 0; i < shapes_.size(); ++i) {
+      size_t slot = shapes_[i].hash & mask;
+      while (slots_[slot] != 0) slot = (slot + 1) & mask;
+      slots_[slot] = static_cast<uint32_t>(i + 1);
+    }
+  }
+
+  std::string bytes_;
+  std::vector<Shape> shapes_;
+  // A shape's index plus one, 0 when free; the size is a power of two.
+  std::vector<uint32_t> slots_ = std::vector<uint32_t>(16);
+};
+
 // The shapes met so far, in the order first met, keyed by the bytes of
 // their values; each with the row id of its first row.
 struct ShapeSums {
   int keys = -1;
   RowClassStore* store = nullptr;  // keyed rows: the rows' shapes by key
-  std::string shape;               // the current row's shape, reused from row to row
-  std::unordered_map<std::string, size_t> index;
+  ShapeTable shapes;               // a shape's index is its place in firstRows and totals
   std::vector<long long> firstRows;
   std::vector<ClassTotals> totals;
   SqliteCheckedValues checked;
   int values = 0;  // the index of the first summed value
 };
 
-// Appends a value's type and bytes to a shape: values of different types
+// Appends a value's type and bytes to the shape being built at the end of
+// `shape`, which may hold earlier shapes before it: values of different types
 // or bytes make different shapes, as a value compares equal only to itself.
 void appendShapeValue(std::string& shape, sqlite3_value* value) {
   const int type = sqlite3_value_type(value);
@@ -64,18 +120,16 @@
   }
   const int k = state->keys;
   state->checked.check(argv);
-  state->shape.clear();
-  for (int i = 0; i < k; ++i) appendShapeValue(state->shape, argv[first + 1 + i]);
-  auto found = state->index.find(state->shape);
-  if (found == state->index.end()) {
-    found = state->index.emplace(state->shape, state->totals.size()).first;
+  for (int i = 0; i < k; ++i) appendShapeValue(state->shapes.pending(), argv[first + 1 + i]);
+  const size_t shape = state->shapes.findOrAdd();
+  if (shape == state->totals.size()) {  // met for the first time
     state->firstRows.push_back(sqlite3_value_int64(argv[2]));
     state->totals.emplace_back(argc - state->values);
   }
   if (state->store)
     if (const std::optional<StoreKey> rowKey = storeKey(*state->store, argv[1]))
-      keep(*state->store, *rowKey, static_cast<uint32_t>(found->second));
-  state->totals[found->second].addRow(argc, argv, state->values);
+      keep(*state->store, *rowKey, static_cast<uint32_t>(shape));
+  state->totals[shape].addRow(argc, argv, state->values);
 }
 
 // A line's key: the shape's first row.
